The daily-work tests should also cover backing out. Nothing there presses Cancel in a dialog, at a file prompt or in the chooser, so a command that goes ahead anyway would pass unnoticed and could change a user's ledger. Please cover Cancel for New, Goto, Select and Global Edit, for the Open and Save As prompts, for the prompt of every import format, and for the chooser with and without an entry highlighted. After a cancelled ledger command the ledger, its name and the peal on show must be as before; a cancelled chooser must report 0.

The comment at the top of the test file lists what it protects: Clear and Global Edit ask first, Open refuses a file that is not a ledger, the chooser opens on the entry a dialog's text names, and imports refuse a file of another kind. Those are mostly refusals that the program makes. Cancel pressed by the user in a dialog, at a file prompt or in the chooser is not on the list, although it is at least as common in daily work.

The cost of that gap is easy to describe. `CTolvaneDoc::New` is documented to add the peal only on OK, and `ImportCommand` is documented to end quietly when its prompt is cancelled. If either one did its work before looking at the answer, the user would get an unwanted peal or an emptied import log, and these tests would still pass. I want each of those promises held by a check.

The scripted platform already offers what I need. `QueueDialogCancel` answers a dialog with Cancel, a `QueueDialog` step can fill controls and then return `DialogAction::Cancel`, and `QueueOpenFile` and `QueueSaveFile` take an empty optional for a cancelled prompt. So the work lies in the cases and in a precise statement of "unchanged", and the support code can stay as it is.

That statement belongs in the fixture, because most of the ledger cases share it. `ExpectAsStarted` checks that buffer 1 holds the same number of peals, that no peal exists past the last one, that the position and the peal on show have not moved, that the ledger is not marked modified, and that its path, title and recent-file list are the same. It also checks that no message appeared, that no chooser request was made, and that the script is used up. The last check matters, because a command that never ran its dialog would otherwise look like a perfect cancellation.

The starting state needs some care. `Start` only writes a ledger and opens it, and the peal then on show is the last one. Many mistakes also end on the last peal, for example a Goto that carries on with a late date. `StartAt` therefore moves the position to an earlier peal, shows buffer 1 again and clears `modified`. It asserts that the intended peal is really on show before the command runs.

For the dialog commands I use a parameterised suite. New, Goto, Select and Global Edit differ only in which dialog they open and what is typed into it, while the expectation is identical. Four separate tests would repeat the same three calls, and a further dialog command can join later as one more value. `Pump` runs after each command, so that a chooser choice started by mistake gets delivered and does not stay hidden.

Select and Global Edit fill in their dialogs before cancelling. An untouched dialog may select or change nothing even on OK, so cancelling it would prove little. Take Select with five peals, one a day from 1 January 2003, and the range 3/1/2003 to 4/1/2003. If Cancel were treated as OK, buffer 1 would hold peals 3 and 4, and its size would be 2 where the check expects 5. At present no such input is tried with Cancel, so that mistake would go unseen.

New is the case where the check for a peal past the last one earns its place. With five peals, a New that stored its peal first and took it out of the buffer on Cancel would leave buffer 1 with five peals, yet `PealAt(6)` would no longer be null. Checking both the buffer and the master array catches that half-undone state.

For Open, `OpenCommand` gets a cancelled prompt on an unmodified ledger, so the save question does not come into play. The shared expectation covers everything there, including the recent-file list, which should still hold only the path that `Start` opened.

Save As needs its own checks, since the point is that unsaved work remains marked as unsaved. I transfer a peal out of buffer 1 first and set `modified`. According to the ledger document, Save As writes only the current buffer, so a save that went ahead under the old name would produce a file with fewer peals, and comparing the stored bytes before and after would show it. The test also expects `SaveLedger(true)` to return false, `modified` to remain true, and the path, title and recent list to stay put. I leave the messages out of this one, because the header promises a Usage status for a cancelled prompt but says nothing about what the user is told.

For imports, one cancelled prompt for one format would be the smallest test, but `ImportFormats` gives every format with its kind, and the documented behaviour belongs to the command and not to a format. Looping over the formats costs two lines and covers each menu item. The number of recorded prompts must equal the number of formats, which shows that every command did ask. `/db/debug.txt` must not exist afterwards, because the log is written afresh only when an import really runs.

The chooser is different, since Cancel there has a result to deliver: whoever started it is told a key, and 0 means cancelled. I try two texts. With "KCACR" the chooser opens on the only association, so `Current` is that association's key, and a Cancel that behaved like Choose would report this key and not 0. With "ZZZ" nothing is highlighted and `Current` is 0. Cancel must still answer in that case, because a target left without an answer would wait for good. Both cases expect exactly one report, the single value 0, and no message.

I considered cancelling the choice of a person in the middle of a Global Edit as well. The key 0 probably ends the edit, but it could also stand for no person, and that has to be checked in the edit itself before a test fixes either reading. The cancelled dialog is unambiguous, so this work stays with that.

Two small things follow. The comment at the top should mention backing out, so that it remains a true summary of the file. The tests name `std::nullopt` directly, so `<optional>` should be included here and not only reach the file through the scripted platform's header. Nothing in the program changes, and the fixture's existing helpers keep their behaviour, so the present tests are unaffected.

@@ -1,11 +1,13 @@
 // The desktop program's daily work without windows: commands that free or move peals never leave
 // the current-peal window on a freed one, Clear and Global Edit ask first, Open refuses a file
 // that is not a ledger, the chooser opens on the entry a dialog's text names, and imports refuse
-// a file of another kind and say what they did.
+// a file of another kind and say what they did. Cancel in a dialog or at a file prompt leaves the
+// ledger and the peal on show as they were, and Cancel in the chooser reports 0.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/chooser_doc.h"
 #include "app/peal_doc.h"
@@ -86,6 +88,31 @@
   void Start(int peals) {
     WriteLedger("/db/a.tv3", peals);
     app.Start(shell, "/db/a.tv3");
+  }
+  // Starts on an unmodified ledger of `peals` peals with peal `shown` on show. Start alone leaves
+  // the last peal on show, where a command that wrongly went ahead could also end.
+  void StartAt(int peals, uint32_t shown) {
+    Start(peals);
+    app.Ledger().SetPosition(kMainBuffer, shown);
+    app.Ledger().ShowBuffer(kMainBuffer);
+    app.Ledger().modified = false;
+    ASSERT_EQ(app.PealDoc().Shown(), app.Ledger().PealAt(shown));
+  }
+  // After a command the user backed out of: everything is as StartAt(peals, shown) left it, the
+  // queued answers were really asked for, and the user was told and asked nothing more.
+  void ExpectAsStarted(uint32_t peals, uint32_t shown) {
+    EXPECT_TRUE(platform.ScriptUsedUp());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.chooserRequests.empty());
+    EXPECT_EQ(app.Ledger().PealsOf(kMainBuffer).size(), peals);
+    // No peal was stored outside the buffers either.
+    EXPECT_EQ(app.Ledger().PealAt(peals + 1), nullptr);
+    EXPECT_EQ(app.Ledger().ActivePeal(), shown);
+    EXPECT_EQ(app.PealDoc().Shown(), app.Ledger().PealAt(shown));
+    EXPECT_FALSE(app.Ledger().modified);
+    EXPECT_EQ(app.Ledger().pathName, "/db/a.tv3");
+    EXPECT_EQ(app.LedgerTitle(), "a.tv3");
+    EXPECT_EQ(shell.recent, std::vector<std::string>{"/db/a.tv3"});
   }
   // The current-peal window shows a peal the ledger holds under its number, or nothing; and its
   // text and title are drawn from that alone.
@@ -267,6 +294,59 @@
   }
 }
 
+// --- dialogs the user cancels ---
+
+struct CancelledCommand {
+  const char* name;  // the suffix of the test's name
+  std::function<void(CTolvaneDoc&, testing::ScriptedPlatform&)> run;
+};
+
+class DialogCancelled : public DailyWork, public ::testing::WithParamInterface<CancelledCommand> {};
+
+TEST_P(DialogCancelled, LeavesTheLedgerAsItWas) {
+  StartAt(5, 2);
+  GetParam().run(app.Ledger(), platform);
+  // A chooser request made by mistake is delivered here.
+  platform.Pump();
+  ExpectAsStarted(5, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DialogCancelled,
+    ::testing::Values(
+        CancelledCommand{"New",
+                         [](CTolvaneDoc& d, testing::ScriptedPlatform& p) {
+                           p.QueueDialogCancel();
+                           d.New();
+                         }},
+        CancelledCommand{"Goto",
+                         [](CTolvaneDoc& d, testing::ScriptedPlatform& p) {
+                           p.QueueDialogCancel();
+                           d.Goto();
+                         }},
+        // The next two are filled in first: on OK, Select would leave peals 3 and 4 in buffer 1.
+        CancelledCommand{"Select",
+                         [](CTolvaneDoc& d, testing::ScriptedPlatform& p) {
+                           p.QueueDialog([](DialogModel& m) {
+                             m.SetChecked("date", true);
+                             m.SetText("start", "3/1/2003");
+                             m.SetText("end", "4/1/2003");
+                             return testing::DialogAction::Cancel;
+                           });
+                           d.Select();
+                         }},
+        CancelledCommand{"GlobalEdit",
+                         [](CTolvaneDoc& d, testing::ScriptedPlatform& p) {
+                           p.QueueDialog([](DialogModel& m) {
+                             m.SetChecked("person", true);
+                             m.SetText("from", "AS");
+                             m.SetText("to", "BJ");
+                             return testing::DialogAction::Cancel;
+                           });
+                           d.GlobalEdit();
+                         }}),
+    [](const ::testing::TestParamInfo<CancelledCommand>& param) { return param.param.name; });
+
 // --- Open ---
 
 TEST_F(DailyWork, OpenOfAFileThatIsNotALedgerLeavesTheOpenOne) {
@@ -300,6 +380,29 @@
   EXPECT_TRUE(CheckLedgerStart("/db/b.tv3").ok());
   app.Start(shell, "/db/b.tv3");
   EXPECT_EQ(app.Ledger().PealsOf(kMainBuffer).size(), 1u);
+}
+
+TEST_F(DailyWork, OpenWithItsPromptCancelledKeepsTheOpenLedger) {
+  StartAt(3, 2);
+  platform.QueueOpenFile(std::nullopt);
+  app.OpenCommand();
+  ExpectAsStarted(3, 2);
+}
+
+TEST_F(DailyWork, SaveAsWithItsPromptCancelledKeepsTheNameAndTheUnsavedChange) {
+  StartAt(3, 2);
+  // With peal 2 gone from buffer 1, a save that went ahead would write different bytes.
+  app.Ledger().Transfer();
+  app.Ledger().modified = true;
+  const std::string before = files.Contents("/db/a.tv3");
+  platform.QueueSaveFile(std::nullopt);
+  EXPECT_FALSE(app.SaveLedger(true));
+  EXPECT_TRUE(platform.ScriptUsedUp());
+  EXPECT_TRUE(app.Ledger().modified);
+  EXPECT_EQ(app.Ledger().pathName, "/db/a.tv3");
+  EXPECT_EQ(app.LedgerTitle(), "a.tv3");
+  EXPECT_EQ(shell.recent, std::vector<std::string>{"/db/a.tv3"});
+  EXPECT_EQ(files.Contents("/db/a.tv3"), before);
 }
 
 // --- the chooser opens on what a dialog shows ---
@@ -397,6 +500,28 @@
   EXPECT_EQ(target.chosen, std::vector<int32_t>{kent});
 }
 
+TEST_F(ShownTexts, CancelReportsZeroWhateverIsHighlighted) {
+  const int32_t kent = Assoc("Kent County Association", "KCACR");
+  const struct {
+    const char* text;
+    int32_t highlighted;
+  } cases[] = {
+      {"KCACR", kent},  // Cancel must not report the entry that Choose would
+      {"ZZZ", 0},       // past the last entry: the target still gets its answer
+  };
+  for (const auto& c : cases) {
+    CChooseDoc chooser;
+    Window window;
+    chooser.window = &window;
+    Recorder target;
+    chooser.Start(&target, &AssocIndex(), c.text, "Association");
+    EXPECT_EQ(chooser.Current(), c.highlighted) << c.text;
+    chooser.Cancel();
+    EXPECT_EQ(target.chosen, std::vector<int32_t>{0}) << c.text;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // --- imports ---
 
 TEST_F(DailyWork, ImportOfAnIndexDumpIsRefusedAndChangesNothing) {
@@ -419,6 +544,18 @@
                                   "record has no date key. Nothing was imported.");
 }
 
+TEST_F(DailyWork, ImportWithItsPromptCancelledEndsQuietlyForEveryFormat) {
+  StartAt(3, 2);
+  for (const ImportFormat& format : ImportFormats()) {
+    platform.QueueOpenFile(std::nullopt);
+    ImportCommand(app.Ledger(), format.kind);
+  }
+  EXPECT_EQ(platform.filePrompts.size(), ImportFormats().size());
+  ExpectAsStarted(3, 2);
+  // The log is begun only when a file is really imported.
+  EXPECT_FALSE(Files().Exists("/db/debug.txt"));
+}
+
 TEST_F(DailyWork, ImportEndsWithASummary) {
   Start(2);
   // One peal on a day of the ledger with its sequence (replaced), one new, with a new ringer.
